Some editing commands act even when they have nothing to change. Merging an empty text at the end moves the selection onto the last character, and merging an empty text at the cursor deletes whatever is selected. Unindenting a block where no line starts with a space opens an undo block and an update around nothing, and so does a replace that finds no hit or only shows the next one. In these cases the text should stay as it is and no undo block should be opened. The selection should move only when a replace shows its next hit.

The commands that change text wrap their work in a LineEdit, which opens an update and an undo block when it is constructed and closes both when it is destroyed. That suits a command that really changes something. The weakness is that several commands construct the LineEdit, or go on to set the selection, before they know whether there is anything to do. The two merge commands show the worst effect, because there the user's selection or text is touched.

MergeToEnd loads the text into a TqzText called merged, measures the old text, inserts the merged lines and then selects from one before the old length to the new end. Take an editor with the single line "abc" and an empty text to merge. I expect merged to hold no lines then, so oldLength is 3, total is also 3, start is 2, and one character, "c", ends up selected. Nothing is merged, yet the user's selection is lost.

MergeAtCursor is worse, because it puts its text in place of the selection through SetSelText. With the line "one two", "two" selected and an empty text, the inserted string is empty, so SetSelText removes "two" and leaves "one ". A merge that brings in no lines should not delete any. The window calls both merge commands whenever a file name is given and the file can be read, so an empty file probably reaches them in ordinary use.

For both merges the right test is merged.Count() being 0, checked straight after SetText. Testing the raw text for emptiness would be nearly the same, but the line count is what the insertion loops run on, so it describes exactly the case in which there is nothing to insert. A text that holds only a line break should still count as one empty line and be merged as today, since SetText is declared to drop only the extra line after a final break.

ShiftBlock has a milder form of the same problem. It constructs the LineEdit and then walks the selected lines, and when unindenting it changes only those that start with a space. With the lines "abc" and "def" selected, first is 0 and last is 1, neither line qualifies, and the undo block closes with no line change in it. The undo list describes a whole block as one step and keeps a limited number of steps, so an empty block may cost the user an undo that does nothing. Whether EndUndoBlock drops empty blocks still has to be checked, but the command should not depend on that.

For unindenting I let first move down past lines that do not start with a space, and return if it passes last. In the example first reaches 2, which is greater than 1, and the command ends before the LineEdit exists. With "abc" and " def" selected, first becomes 1 and the loop turns " def" into "def", as it does now. The skipped lines are ones the loop would have ignored anyway. Indenting takes every line in the range, so it needs no such check.

Apart from its check for an empty search text or a read-only editor, ReplaceNext constructs its LineEdit before it decides anything. If the selection does not match what, it calls FindInEditor and returns 0 when there is no hit, or when the mode is Once, because Once only shows the hit on the first press. Both returns leave an empty undo block behind. For the text "foo bar" with the caret at the start and what equal to "bar", a first press in Once mode selects "bar" at offset 4 and replaces nothing, yet it opens and closes an undo block.

The obvious repair is to move the LineEdit below the FindInEditor call, but that has a side effect. An undo item records the editor's block at the moment it is added, so in All mode the opening item would record the first hit instead of the selection the user had. Undoing a replace of all hits could then probably leave a different selection from today's. I want this change to stay out of that.

So I separate looking from selecting. NextHit computes the offset of the next hit without touching the editor, and SelectHit selects it. FindInEditor becomes the two in sequence, with the same start offset, the same case handling and the same false result when nothing is found. ReplaceNext asks NextHit first, returns 0 if there is none, and in Once mode selects the hit and returns. Only when a replacement is certain does it construct the LineEdit, and in All mode it selects the hit inside it, so the undo block still opens with the user's selection. The replacement loop itself needs no change.

I also considered a LineEdit that opens lazily on its first Put or Insert. It would cover unindenting without any change in ShiftBlock, but ReplaceNext and MergeAtCursor change text through SetSelText on the editor, so they would need an explicit way to open it. It would also not help the merges, whose selection changes happen whether or not a block is open. Deciding before constructing is simpler and keeps the class as it is.

The effects a caller can notice are the ones wanted: an empty merge keeps text and selection, and a command that changes no text opens no undo block. The return values of ReplaceNext and FindInEditor stay the same. A replacement whose text equals the search text still counts as a replacement and still gets its undo block, because I decide by whether there is something to replace and do not compare the results. The comment at the top of the file should state the rule so that later commands follow it.

Tests should pin the empty merges first: "abc" with some selection keeps that selection after MergeToEnd, and "one two" with "two" selected is unchanged after MergeAtCursor. For unindenting and for both early returns of ReplaceNext, comparing UndoList().Count() before and after is the direct check. A mixed block such as "abc" and " def" should still unindent its second line, and a replace of all hits that starts without a matching selection should still undo in one step.

@@ -2,9 +2,10 @@
  * Runs the environment's editing commands on an EditorCore's lines, selection and undo list. Each
  * command that changes text does so inside a LineEdit, which opens an update and an undo block
  * when made and closes both when destroyed, so one command undoes as one step. Line changes go
- * through LineEdit's Put and Insert, which record the undo entry before changing the line. Several
- * commands set the selection only after the LineEdit's scope has ended. Comparisons that ignore
- * case upper-case both sides byte by byte.
+ * through LineEdit's Put and Insert, which record the undo entry before changing the line. A block,
+ * replace or merge command that finds nothing to change returns before it makes a LineEdit, so it
+ * opens no undo block. Several commands set the selection only after the LineEdit's scope has
+ * ended. Comparisons that ignore case upper-case both sides byte by byte.
  */
 #include "ide/EditCommands.h"
 
@@ -62,6 +63,28 @@
 bool SameText(const AnsiString& a, const AnsiString& b, bool matchCase)
 {
     return matchCase ? a == b : Upper(a) == Upper(b);
+}
+
+// The offset into the whole text of the first hit from the selection's end on, or npos. It only
+// looks: neither the text nor the selection changes.
+size_t NextHit(const EditorCore& editor, const AnsiString& what, bool matchCase)
+{
+    const AnsiString text = editor.Lines().GetText();
+    // The search starts at the selection's end, taken as an offset into the whole text.
+    const size_t from = static_cast<size_t>(editor.SelStart() + editor.SelLength());
+    if (from > text.size()) return AnsiString::npos;
+    return matchCase ? text.find(what, from) : Upper(text).find(Upper(what), from);
+}
+
+void SelectHit(EditorCore& editor, size_t hit, const AnsiString& what)
+{
+    editor.SetSelStart(static_cast<int>(hit));
+    editor.SetSelLength(static_cast<int>(what.size()));
+}
+
+bool StartsWithSpace(const AnsiString& line)
+{
+    return !line.empty() && line[0] == ' ';
 }
 
 // The first and last line of the selection that a block command touches, or false.
@@ -83,6 +106,12 @@
     if (editor.ReadOnly()) return;
     int first = 0, last = 0;
     if (!BlockLines(editor, first, last)) return;
+    // Unindenting skips down to the first line it can change; with none in the selection it ends
+    // here, before an undo block is opened.
+    if (!indent) {
+        while (first <= last && !StartsWithSpace(editor.Lines()[first])) ++first;
+        if (first > last) return;
+    }
     LineEdit edit(editor);
     // Unindenting takes only one leading space; a line starting with a tab or text is left alone
     // and gets no undo entry.
@@ -90,7 +119,7 @@
         const AnsiString& line = editor.Lines()[y];
         if (indent)
             edit.Put(y, " " + line);
-        else if (!line.empty() && line[0] == ' ')
+        else if (StartsWithSpace(line))
             edit.Put(y, line.substr(1));
     }
 }
@@ -106,14 +135,9 @@
 bool FindInEditor(EditorCore& editor, const AnsiString& what, bool matchCase)
 {
     if (what.empty()) return false;
-    const AnsiString text = editor.Lines().GetText();
-    // The search starts at the selection's end, taken as an offset into the whole text.
-    const size_t from = static_cast<size_t>(editor.SelStart() + editor.SelLength());
-    if (from > text.size()) return false;
-    const size_t hit = matchCase ? text.find(what, from) : Upper(text).find(Upper(what), from);
+    const size_t hit = NextHit(editor, what, matchCase);
     if (hit == AnsiString::npos) return false;
-    editor.SetSelStart(static_cast<int>(hit));
-    editor.SetSelLength(static_cast<int>(what.size()));
+    SelectHit(editor, hit, what);
     return true;
 }
 
@@ -182,15 +206,24 @@
 int ReplaceNext(EditorCore& editor, const AnsiString& what, const AnsiString& with, bool matchCase, ReplaceMode mode)
 {
     if (what.empty() || editor.ReadOnly()) return 0;
+    // A selection that already equals the search text is replaced at once, without searching
+    // first.
+    const bool onHit = editor.BlockNotEmpty() && SameText(editor.SelText(), what, matchCase);
+    size_t hit = AnsiString::npos;
+    if (!onHit) {
+        hit = NextHit(editor, what, matchCase);
+        if (hit == AnsiString::npos) return 0;
+        // Replace shows the hit first and replaces it on the next press; All
+        // goes on at once.
+        if (mode == ReplaceMode::Once) {
+            SelectHit(editor, hit, what);
+            return 0;
+        }
+    }
     int replaced = 0;
     LineEdit edit(editor);
-    // A selection that already equals the search text is replaced at once, without searching
-    // first.
-    if (!(editor.BlockNotEmpty() && SameText(editor.SelText(), what, matchCase))) {
-        // Replace shows the hit first and replaces it on the next press; All
-        // goes on at once.
-        if (!FindInEditor(editor, what, matchCase) || mode == ReplaceMode::Once) return 0;
-    }
+    // Selected only now, so that the undo block opens with the selection the user had.
+    if (!onHit) SelectHit(editor, hit, what);
     do {
         editor.SetSelText(with);
         ++replaced;
@@ -207,6 +240,8 @@
     if (editor.ReadOnly()) return;
     TqzText merged;
     merged.SetText(text);
+    // Without lines to add, the selection stays where it is.
+    if (merged.Count() == 0) return;
     const int oldLength = static_cast<int>(editor.Lines().GetText().size());
     {
         LineEdit edit(editor);
@@ -226,6 +261,8 @@
     if (editor.ReadOnly()) return;
     TqzText merged;
     merged.SetText(text);
+    // Without lines to insert, the selected text must not be replaced by nothing.
+    if (merged.Count() == 0) return;
     AnsiString inserted;
     for (int k = 0; k < merged.Count(); ++k)
         inserted += merged[k] + "\r\n";
